Key detection assumes that every recording is tuned to A = 440 Hz. When the music sits clearly sharp or flat of that, as with old tape transfers or ensembles tuned to A = 430, part of each note's energy is counted under the neighbouring pitch class. The profile blurs, confidence becomes unreliable, and the wrong key can win. We want detectKey to recognise a consistent tuning offset in the material and judge pitch classes relative to it. Material within about a tenth of a semitone of 440, or without a clear common tuning, should get the result it gets today.

At present detectKey fills its pitchClass lookup before it looks at any audio, by calling pitchClassOf on k * binWidth. The frame loop then adds each magnitude to the class stored for its bin. The boundaries between classes are therefore fixed halfway between the semitones of a 440 Hz scale, whatever the recording contains. That suits music in standard tuning, because a note and the bins around it fall well inside one class. It suits shifted music badly, because a note near a boundary spills over it.

A single A played at 430 Hz shows this at a sample rate of 22050 Hz, where a bin is about 2.69 Hz wide. The note is about 0.40 semitones flat and peaks near bin 159.75. Bin 158, at about 425.3 Hz, still lies inside the main lobe of the Hann window, but it maps to MIDI 68.41 and so counts as G#. With a tuning ratio of about 0.977 divided out, the same bin is treated as about 435.2 Hz, which maps to about 68.81 and counts as A.

The offset has to come from the audio, so the lookup can no longer be built first. I keep the magnitudes of bins k0 to k1 for each frame in one vector, estimate the tuning from all of them, build the lookup, and only then fold the frames into chroma. Running the FFT twice would avoid the storage, but it would repeat the expensive part. At 22050 Hz the band holds 744 bins, so the cost is about 3 KB per frame, which I accept. Estimating a tuning for each frame separately would be cheaper still, but one noisy frame could then move its own boundaries.

For the estimate I use spectral peaks rather than all bins, since bin centres say little about tuning. A parabola through a peak and its two neighbours places it between bins, which matters at the low end, where one bin is a large part of a semitone. Peaks below a tenth of the frame's loudest bin are ignored, which keeps out the side lobes of the window. Each vote is divided by that loudest bin, so loud frames do not dominate, in the same spirit as the existing chroma scaling.

Offsets wrap around: 0.49 semitones sharp and 0.49 flat are nearly the same tuning, and a plain average of the two would wrongly give zero. I therefore treat each peak's position within its semitone as an angle and add the votes as vectors. The direction of the total gives the offset, and its length relative to the summed weights shows how well the peaks agree. A recording almost exactly half a semitone off remains ambiguous about which neighbour it belongs to, and no estimate from the audio alone can settle that.

Two conditions protect existing results. The offset must reach 0.15 semitones, because natural harmonics pull the estimate slightly even in music that is in tune; the fifth harmonic, for example, is about 0.14 semitones flat. The vector length must also be at least half the total weight, so noise with scattered peaks normally does not trigger a correction. Otherwise the ratio is exactly 1.0, and dividing by it leaves each bin frequency unchanged. An A at 442 Hz is about 0.08 semitones sharp, so it keeps today's mapping.

Silence needs no separate handling. All-zero frames have no bin greater than its neighbour, so nobody votes and the ratio is 1.0; their chroma peak then fails the existing 1e-12 test, as before. If the band is empty at an extreme sample rate, the stored vector stays empty and neither loop over it runs. Both conditions are written so that a NaN also falls through to 1.0.

The tests should render the same chord progression at 440 and at 430 and expect the same root and scale from both. A version about 0.3 semitones sharp should cover the other direction. The existing checks for silence and for the 8192-sample minimum should still hold, and material in standard tuning should keep its current confidence.

@@ -2,7 +2,8 @@
  * Estimates a musical key from mono audio by building a 12-bin pitch-class profile and correlating
  * it with rotated major and minor profiles. detectKey cuts the samples into Hann-windowed frames
  * and takes FFT magnitudes. It folds the bins between about 100 Hz and 2.1 kHz into pitch classes
- * through a lookup built once from pitchClassOf. Each frame's chroma is scaled to its own peak
+ * through a lookup built once from pitchClassOf, with the tuning that tuningRatio finds across all
+ * frames divided out first. Each frame's chroma is scaled to its own peak
  * before it is summed. keyFromChroma then scores all 24 keys through keyCorrelation and
  * pearsonCorrelation and keeps the best.
  */
@@ -25,6 +26,39 @@
 // Krumhansl-Kessler probe-tone ratings, from the tonic upwards in semitones.
 constexpr Chroma majorProfile { 6.35, 2.23, 3.48, 2.33, 4.38, 4.09, 2.52, 5.19, 2.39, 3.66, 2.29, 2.88 };
 constexpr Chroma minorProfile { 6.33, 2.68, 3.52, 5.38, 2.60, 3.53, 2.54, 4.75, 3.98, 2.69, 3.34, 3.17 };
+
+// Estimates the tuning relative to A = 440 Hz as a frequency ratio. Each spectral peak votes with
+// its position within the semitone as an angle, so half a semitone sharp and half a semitone flat
+// coincide. `spectra` holds `bins` magnitudes per frame, starting at FFT bin k0.
+double tuningRatio (const std::vector<float>& spectra, int k0, int bins, double binWidth)
+{
+    constexpr double twoPi = juce::MathConstants<double>::twoPi;
+    double x = 0.0, y = 0.0, total = 0.0;
+    for (auto frame = spectra.begin(); frame != spectra.end(); frame += bins)
+    {
+        const double loudest = *std::max_element (frame, frame + bins);
+        for (int i = 1; i < bins - 1; ++i)
+        {
+            const double below = frame[i - 1], mid = frame[i], above = frame[i + 1];
+            // The side lobes of the Hann window stay under a tenth of their peak.
+            if (! (mid > below && mid >= above && mid >= 0.1 * loudest))
+                continue;
+            // A parabola through the three magnitudes places the peak between bins.
+            const double k = k0 + i + 0.5 * (below - above) / (below - 2.0 * mid + above);
+            const double angle = twoPi * 12.0 * std::log2 (k * binWidth / 440.0);
+            const double weight = mid / loudest;
+            x += weight * std::cos (angle);
+            y += weight * std::sin (angle);
+            total += weight;
+        }
+    }
+    // Harmonics alone shift the estimate a little, so small offsets are ignored, and so are peaks
+    // that do not agree on one tuning.
+    const double offset = std::atan2 (y, x) / twoPi;
+    if (std::abs (offset) >= 0.15 && std::hypot (x, y) >= 0.5 * total)
+        return std::exp2 (offset / 12.0);
+    return 1.0;
+}
 
 // Moves the profile so its tonic sits on `root`. For root 2 (D), t[2] takes profile[0] and t[3]
 // takes profile[1].
@@ -119,11 +153,10 @@
     const int k0 = std::max (2, (int) (100.0 / binWidth));
     const int k1 = std::min ((int) (2100.0 / binWidth), fftSize / 2 - 2);
 
-    // Maps each FFT bin to a pitch class, filled only for k0..k1, so the frame loop needs no
-    // logarithm per bin.
-    std::vector<int> pitchClass ((size_t) std::max (k1 + 1, 0), 0);
-    for (int k = k0; k <= k1; ++k)
-        pitchClass[(size_t) k] = pitchClassOf (k * binWidth);
+    // The magnitudes of bins k0..k1, frame after frame. They are kept because the tuning must be
+    // known before any bin can be given a pitch class.
+    const int bins = k1 - k0 + 1;
+    std::vector<float> spectra;
 
     juce::dsp::FFT fft (fftOrder);
     // The window is not normalised. A constant gain on every frame is removed anyway by the
@@ -143,9 +176,21 @@
         // With only non-negative frequencies requested, data[k] holds the magnitude of bin k.
         fft.performFrequencyOnlyForwardTransform (data.data(), true);
 
+        for (int k = k0; k <= k1; ++k)
+            spectra.push_back (data[(size_t) k]);
+    }
+
+    // Maps each kept bin to a pitch class, so the loop below needs no logarithm per bin.
+    const double tuning = tuningRatio (spectra, k0, bins, binWidth);
+    std::vector<int> pitchClass;
+    for (int k = k0; k <= k1; ++k)
+        pitchClass.push_back (pitchClassOf (k * binWidth / tuning));
+
+    for (auto frame = spectra.begin(); frame != spectra.end(); frame += bins)
+    {
         Chroma chroma {};
-        for (int k = k0; k <= k1; ++k)
-            chroma[(size_t) pitchClass[(size_t) k]] += data[(size_t) k];
+        for (int i = 0; i < bins; ++i)
+            chroma[(size_t) pitchClass[(size_t) i]] += frame[i];
 
         // Each frame is scaled to its loudest pitch class so loud passages do not outweigh quiet
         // ones. A frame whose peak is at or below 1e-12 counts as silence and is skipped.
